The system trading tests drive the menus with bare entry numbers such as `Choose(menu, 1)`, explained only by trailing comments, and some have no explanation at all. When a page's entries are reordered, a failure shows at most a wrong state number and says nothing about what the page offered. Make these tests name the menu entries they choose, and check the state that follows wherever an entry leads to another page. A wrong turn should stop the test there and report the labels that were on screen. The existing checks must stay as strict as they are.

The tests move through the trading screen with `Choose`, which takes a position in the open text menu, writes it to `page->selected` and presses Enter. The position is a plain number. `Choose(menu, 1)` means "Sell System" on the main page and "Plasma/Thrust Converters" on the category page, and only a trailing comment tells the two apart. In the buying test the calls `Choose(menu, 0)` and `Choose(menu, 1)` have no comment at all, so a reader has to know the page order by heart.

Failures are hard to read for the same reason. Suppose the main page were reordered so that "Buy Tank" came second. `Choose(menu, 1)` would then open the tank categories, and the following `ASSERT_EQ` would report state 4 where it expects `STATE_CONVERTER_CATEGORIES`, which is 1. That is correct but says nothing about the cause. Whoever reads it has to open the menu's source to learn that the labels have moved.

There is also a weakness in the helper itself. Its comment promises that it fails the test at once, but a GoogleTest `ASSERT_*` macro inside a void helper only returns from that helper. The test body then carries on with a screen that is not where it should be. Further on there is usually another check that catches this, but the first message is followed by others that are only consequences of it.

I start by giving the entries names in the fixture. One unnamed enum holds the five main page entries from `MAIN_BUY_SYSTEM` to `MAIN_BACK`, and a second one holds the category entries that the tests really use: `CONVERTERS_PLASMA_THRUST`, `TANKS_FUEL` and `TANKS_BACK`. Both have `DWORD` as their underlying type, because that is what `Choose` takes. The values are the numbers used today, so the same entries are pressed in the same order.

Selecting entries by their label text is the obvious alternative, since the labels are what a player sees. I decide against it because it would turn the comments that quote a label into exact checks of a string, and a harmless rewording of one label would then break every test that chooses it. Names for the positions keep the tests about navigation and prices, while the labels still appear where they help, which is in the failure text.

For that text I add `Labels`, which walks the `items` of the open `cTextMenu` and joins each number with its quoted label. For the imagined reordering it yields something that begins with `0 "Buy System", 1 "Buy Tank"`, and the mistake is plain at a glance. If the open page is a table, the cast gives null and the function returns a short phrase instead, so building a message can never crash the test.

`OpenPage` then combines choosing an entry with checking the result. It takes the expected state as a third argument, presses the entry through `Choose` and asserts that `menu.state` equals that argument. The labels have to be collected before Enter is pressed, because pressing it replaces `page`, and afterwards the function would describe the wrong menu. In the example the message becomes the two state values plus "after entry 1 of" and the labels of the main page.

The tests call `OpenPage` inside `ASSERT_NO_FATAL_FAILURE`. This macro makes a fatal failure in the helper end the test body as well, which is what the old comment claims. It matters for strictness too: the state checks that are `ASSERT_EQ` in the tests today stop the test, and moving them into a helper without the wrapper would weaken them. The one after "Back" of the categories is an `EXPECT_EQ` today and becomes fatal, which is stricter and sensible, as the next step needs the main page.

`Choose` stays for the one entry that leads out of the screen, "Back" on the main page. There the parent is told id 0, and the test checks `parent.ids`. I do not want to claim anything about `menu.state` after that, since the interface's contract lets a screen be released inside that very call. So this call only gets the name `MAIN_BACK`, and the check after it remains as it is.

`Choose` also accepts any number at present. With an entry of 6 on a page of six labels, `selected` would point one past the last item, and what Enter does then depends on the menu. I add an `ASSERT_LT` against `page->items.size()`, so that call fails before the key is sent and prints the labels the page does have. The entries used by the tests all lie within their pages, as the results expected of them already require.

Some steps gain a check they lack today. The buying test never looks at the state, so it now expects `STATE_CONVERTER_CATEGORIES` and then `STATE_CONVERTERS_BUYING`, the counterpart of what the selling test expects. The tank test now checks `STATE_TANK_CATEGORIES` after both "Sell Tank" and "Buy Tank", and `STATE_TANKS` on the second visit as well as the first. These values follow from the states the screen declares and from the transitions the tests already rely on.

The packet checks keep their place directly after the list opens. `Sent` empties the outgoing queue when it is called, so neither `Labels` nor `OpenPage` may touch it, and they do not. The state check now runs just before the packet check instead of just after it, so a wrong state ends the test before the packets are compared. No new include is needed: `std::to_string` comes from `<string>`, and the text menu's header is already there for `Choose`.

@@ -28,6 +28,21 @@
 
 struct SystemMenu : TradeFixture
 {
+    // Entries of the main page, counted from the top.
+    enum : DWORD {
+        MAIN_BUY_SYSTEM = 0,
+        MAIN_SELL_SYSTEM = 1,
+        MAIN_BUY_TANK = 2,
+        MAIN_SELL_TANK = 3,
+        MAIN_BACK = 4,
+    };
+    // The entries that the tests choose on the converter and the tank category pages.
+    enum : DWORD {
+        CONVERTERS_PLASMA_THRUST = 1,   // type 2
+        TANKS_FUEL = 0,
+        TANKS_BACK = 5,
+    };
+
     SystemMenu() : starbase(Dock())
     {
         resource.objectlist_.reset(new OBJECTS::cObjectList());
@@ -42,11 +57,35 @@
         tanks.emplace_back("Fuel A", 0, 0, 100.0f, 5.0f, 0.5f, 4.0f, 300.0f, 7.0f);
     }
 
-    // Fails the test at once if the open page is a table or a sheet instead of a text menu.
+    // The labels of the open page with their entry numbers, for failure messages.
+    static std::string Labels(const cSystemMenu& menu)
+    {
+        const cTextMenu* page = dynamic_cast<const cTextMenu*>(menu.page.get());
+        if (!page)
+            return "a page that is no text menu";
+        std::string labels;
+        for (size_t i = 0; i < page->items.size(); ++i)
+            labels += (i ? ", " : "") + std::to_string(i) + " \"" + page->items[i]->text + "\"";
+        return labels;
+    }
+
+    // Chooses an entry that must lead to the state `next`. The labels are read before Enter replaces
+    // the page, so that a failure shows what there was to choose from. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong turn ends the test and not only this function.
+    void OpenPage(cSystemMenu& menu, DWORD entry, signed char next)
+    {
+        const std::string labels = Labels(menu);
+        ASSERT_NO_FATAL_FAILURE(Choose(menu, entry));
+        ASSERT_EQ(menu.state, next) << "after entry " << entry << " of " << labels;
+    }
+
+    // Presses Enter on an entry of the open page. Fails without pressing anything if that page is a
+    // table instead of a text menu, or has no such entry.
     void Choose(cSystemMenu& menu, DWORD entry)
     {
         cTextMenu* page = dynamic_cast<cTextMenu*>(menu.page.get());
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << "no text menu is open to choose entry " << entry << " from";
+        ASSERT_LT(entry, page->items.size()) << "the open page has " << Labels(menu);
         page->selected = entry;
         menu.OnKey(MENUKEY_ENTER, MENUKEY_PRESSED);
     }
@@ -70,12 +109,10 @@
         starbase.dockedShip->converters_.push_back(unit);
     }
     cSystemMenu menu(&parent);
-    Choose(menu, 1);    // "Sell System"
-    ASSERT_EQ(menu.state, cSystemMenu::STATE_CONVERTER_CATEGORIES);
-    Choose(menu, 1);    // "Plasma/Thrust Converters": type 2
+    ASSERT_NO_FATAL_FAILURE(OpenPage(menu, MAIN_SELL_SYSTEM, cSystemMenu::STATE_CONVERTER_CATEGORIES));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(menu, CONVERTERS_PLASMA_THRUST, cSystemMenu::STATE_CONVERTERS_SELLING));
     EXPECT_EQ(Sent(), "05 02 02");   // asked even when selling
     EXPECT_EQ(starbase.downloading, 1);
-    ASSERT_EQ(menu.state, cSystemMenu::STATE_CONVERTERS_SELLING);
     cSystemSubMenu* list = dynamic_cast<cSystemSubMenu*>(menu.page.get());
     ASSERT_NE(list, nullptr);
     // Update fills the table before its rows are read.
@@ -110,8 +147,8 @@
     // row.
     starbase.converterOffers[2][9] = OBJECTS::cConverterSystemMiniDesc(2, 9);   // unknown index
     cSystemMenu menu(&parent);
-    Choose(menu, 0);
-    Choose(menu, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(menu, MAIN_BUY_SYSTEM, cSystemMenu::STATE_CONVERTER_CATEGORIES));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(menu, CONVERTERS_PLASMA_THRUST, cSystemMenu::STATE_CONVERTERS_BUYING));
     cSystemSubMenu* list = dynamic_cast<cSystemSubMenu*>(menu.page.get());
     ASSERT_NE(list, nullptr);
     list->Update(0.016f);
@@ -136,10 +173,9 @@
 {
     starbase.tankOffers[0][0] = OBJECTS::cTankSystemMiniDesc(0, 0);
     cSystemMenu menu(&parent);
-    Choose(menu, 3);    // "Sell Tank"
-    Choose(menu, 0);    // "Fuel Tanks"
+    ASSERT_NO_FATAL_FAILURE(OpenPage(menu, MAIN_SELL_TANK, cSystemMenu::STATE_TANK_CATEGORIES));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(menu, TANKS_FUEL, cSystemMenu::STATE_TANKS));
     EXPECT_EQ(Sent(), "05 04 00");
-    ASSERT_EQ(menu.state, cSystemMenu::STATE_TANKS);
     cTankSubMenu* list = dynamic_cast<cTankSubMenu*>(menu.page.get());
     ASSERT_NE(list, nullptr);
     list->Update(0.016f);
@@ -150,10 +186,9 @@
     EXPECT_EQ(menu.state, cSystemMenu::STATE_TANK_CATEGORIES);
     menu.Update(0.016f);
 
-    Choose(menu, 5);    // "Back" of the categories
-    EXPECT_EQ(menu.state, cSystemMenu::STATE_MAIN);
-    Choose(menu, 2);    // "Buy Tank"
-    Choose(menu, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(menu, TANKS_BACK, cSystemMenu::STATE_MAIN));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(menu, MAIN_BUY_TANK, cSystemMenu::STATE_TANK_CATEGORIES));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(menu, TANKS_FUEL, cSystemMenu::STATE_TANKS));
     list = dynamic_cast<cTankSubMenu*>(menu.page.get());
     ASSERT_NE(list, nullptr);
     list->Update(0.016f);
@@ -166,6 +201,6 @@
 
     // A fresh screen checks that Back on the main page tells the parent id 0.
     cSystemMenu other(&parent);
-    Choose(other, 4);   // "Back" of the main page
+    Choose(other, MAIN_BACK);
     EXPECT_EQ(parent.ids, std::vector<DWORD>{0});
 }
